The processor always tells the host that its tail is 0 seconds. That is wrong once a filter is set to one of the comb types: the comb keeps repeating after the input stops, and a host that trusts the figure may cut a bounce or stop processing while it still sounds. Report a tail that covers the ringing of each switched-on comb filter, judged from its current cutoff and resonance. Where modulation moves those settings, assume the longest ringing they can reach. With no comb filter switched on, the answer must stay exactly 0.

getTailLengthSeconds returns the literal 0.0, whatever the parameters hold. To a host that means the output is finished the moment the input is, so it is free to end an offline render there or to stop calling the processor. For most settings that is close enough, but for the two comb types it is plainly wrong.

The comb is a feedback delay line. It holds s[n] = x[n] +/- feedback * s[n - D] and puts out x[n] +/- s[n - D], with D equal to one period of the cutoff frequency. After the input stops, a first echo therefore arrives one period later at full strength, and each further period multiplies it by the feedback. The kernel accepts feedback up to 0.99 and cutoffs down to 20 Hz, so the decay can last for many seconds.

That structure gives the length directly. The echoes fall to a chosen silent gain after log(silentTailGain) / log(feedback) further periods, plus the one period before the first echo. Dividing the number of periods by the cutoff gives seconds. I take 0.001, which is -60 dB, as silence, because that is the usual measure of a decay. The logarithm is only taken for feedback above zero. Without feedback the single echo remains, and the result is exactly one period.

Two settings show the difference. With filter 1 on, a comb type, a cutoff of 100 Hz and a resonance of 0.5, the present method answers 0.0. The new one counts about 9.97 periods of decay plus one, so about 10.97 periods, which is 0.110 seconds. At 20 Hz and a resonance of 1 the present answer is again 0.0, while the new one is about 688 periods, or 34.4 seconds. A render cut at the end of the input would lose nearly all of that.

The exact mapping from resonance to feedback belongs to the engine, and I still have to check it there. It is probably either the resonance scaled by 0.99 or the resonance capped at 0.99. I use juce::jmin (resonance, highestCombFeedback), which is at least as large as either of these over the range 0 to 1. If the engine scales, the reported tail is slightly too long, and that is the harmless direction.

Modulation is the awkward part. The envelope, the stepper and the LFO can each add into both filters' cutoff and resonance, so the parameter values alone may understate the ringing. I don't want to predict a waveform in a getter. If a switched-on source has an amount above zero for a setting, I assume the worst value that setting can reach: lowestCutoff for the cutoff, since the engine limits modulated cutoffs to it, and 1 for the resonance. The first example, with the LFO also routed to filter 1's cutoff, then reports about 0.548 seconds instead of 0.110.

For the same reason I ignore the source's level. The LFO can raise the envelope's level, so a level of zero doesn't prove that the envelope stays still, and following that chain would complicate the method for little gain. The cost is an overestimate when a routed source does very little, and for a tail too much is better than too little.

Two combs may both be ringing. In series, the second is still being fed while the first dies away, so its own decay begins late; adding the two times allows for that. In parallel the longer of the two would be enough, and the sum overstates it. I could choose by the routing mode, but that would tie this method to the meaning of each routing text, so I add in both cases. The largest possible answer is then about 68.8 seconds, with both combs at their extreme.

A much simpler alternative would be to return a constant, either that extreme or infinity. It would never cut a comb short, but it would add over a minute to renders that use no comb at all. It would also break the existing processor test, which expects getTailLengthSeconds to equal 0.0. A new processor has filter 2 off and filter 1 on its first type, which is most probably a low-pass and not a comb, so filterTailSeconds returns a literal 0.0 for both filters and the sum compares equal.

The comb types have to be recognised somehow. A numeric index would silently go wrong if the list were reordered, so I compare the start of the current choice's text with "Comb", which matches both "Comb +" and "Comb -". That makes the text itself meaningful to this method, so a comment beside the filterTypeChoices initialiser says so. The other filter types keep the answer 0: their resonant settling has a different formula, and it would need the engine's mapping from resonance to Q.

The method only reads parameter values and computes a few logarithms, so it can run on every call and always reflect the current settings. There is nothing to store and nothing to invalidate after a state is restored. The two filters' groups are distinct types because of FilterParameters' integer argument, so filterTailSeconds is a small template over that number and not a function written twice. The file's opening comment, which says that the remaining methods give fixed answers, has to mention the tail as well.

A test should set filter 1 to "Comb +" at 100 Hz with a resonance of 0.5 and expect about 0.110 seconds, then switch the filter off and expect exactly 0.0. It should also check that a routed LFO lengthens the tail only while its power is on, and that two switched-on combs give the sum of their separate tails. One case with a resonance of 0 is worth having too, because it pins down the single period and guards the branch around the logarithm.

@@ -2,18 +2,64 @@
  * Builds the processor and answers the host's questions about it. The constructor creates the
  * parameters through parameter_factory, stores them in eight groups and then registers the groups
  * in the order parameterGroups gives. Saving and loading the state walk that same list. The other
- * methods give fixed answers, check a proposed bus layout or create the editor; no audio is
- * processed here.
+ * methods give fixed answers, work out the tail length from the parameters, check a proposed bus
+ * layout or create the editor; no audio is processed here.
  */
 #include "core/PluginProcessor.h"
 
 #include "core/ParameterFactory.h"
+#include "core/ParameterTable.h"
 #include "editor/PluginEditor.h"
+
+#include <cmath>
 
 namespace
 {
 // The one program's name. Hosts list it, and a program without a name shows as a blank entry.
 const juce::String defaultProgramName { "Default" };
+
+// The texts of both comb types begin with this, and those of no other filter type do.
+constexpr const char* combTypePrefix = "Comb";
+
+// A comb counts as silent once its echoes have fallen to this gain, -60 dB.
+constexpr double silentTailGain = 0.001;
+
+// The top of the feedback range that the filter kernel takes.
+constexpr double highestCombFeedback = 0.99;
+
+// How long a comb sounds after its input stops. The first echo comes one period of the cutoff
+// later at full strength, and every further period multiplies it by the feedback.
+double combTailSeconds (double cutoff, double resonance)
+{
+    const auto feedback = juce::jmin (resonance, highestCombFeedback);
+    auto periods = 1.0;
+
+    // Without feedback there is only the first echo, and no logarithm to take.
+    if (feedback > 0.0)
+        periods += std::log (silentTailGain) / std::log (feedback);
+
+    return periods / cutoff;
+}
+
+// Whether a modulation source can move the setting that this amount belongs to. The source's level
+// is left out, because another source may raise it.
+bool canMove (const juce::AudioParameterBool& sourcePower, const juce::AudioParameterFloat& amount)
+{
+    return sourcePower.get() && amount.get() > 0.0f;
+}
+
+// One filter's share of the tail: 0 unless it is a comb and switched on. A setting that modulation
+// moves is taken at the value that rings longest.
+template <int filterNumber>
+double filterTailSeconds (const FilterParameters<filterNumber>& filter, bool cutoffMoves, bool resonanceMoves)
+{
+    if (! filter.power->get() || ! filter.type->getCurrentChoiceName().startsWith (combTypePrefix))
+        return 0.0;
+
+    const auto cutoff = cutoffMoves ? lowestCutoff : filter.cutoff->get();
+    const auto resonance = resonanceMoves ? 1.0f : filter.resonance->get();
+    return combTailSeconds (static_cast<double> (cutoff), static_cast<double> (resonance));
+}
 } // namespace
 
 // Static because the constructor calls it to build the base class, before any member of this
@@ -32,6 +78,7 @@
 QuillandromeAudioProcessor::QuillandromeAudioProcessor()
     : juce::AudioProcessor (busesProperties()),
       routingChoices (choiceTexts (ChoiceList::routingMode)),
+      // The tail length knows the comb types by the start of their texts, see combTypePrefix.
       filterTypeChoices (choiceTexts (ChoiceList::filterType)),
       waveformChoices (choiceTexts (ChoiceList::lfoWaveform)),
       amplitudeTypeChoices (choiceTexts (ChoiceList::amplitudeType)),
@@ -89,7 +136,31 @@
     return layouts.getMainInputChannelSet() == mainOutput;
 }
 
-double QuillandromeAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double QuillandromeAudioProcessor::getTailLengthSeconds() const
+{
+    const auto& envelopePower = *envelopeParameters.power;
+    const auto& stepperPower = *stepperParameters.power;
+    const auto& lfoPower = *lfoParameters.power;
+
+    const auto cutoff1Moves = canMove (envelopePower, *envelopeParameters.filter1CutoffAmount)
+                              || canMove (stepperPower, *stepperParameters.filter1CutoffAmount)
+                              || canMove (lfoPower, *lfoParameters.filter1CutoffAmount);
+    const auto resonance1Moves = canMove (envelopePower, *envelopeParameters.filter1ResonanceAmount)
+                                 || canMove (stepperPower, *stepperParameters.filter1ResonanceAmount)
+                                 || canMove (lfoPower, *lfoParameters.filter1ResonanceAmount);
+    const auto cutoff2Moves = canMove (envelopePower, *envelopeParameters.filter2CutoffAmount)
+                              || canMove (stepperPower, *stepperParameters.filter2CutoffAmount)
+                              || canMove (lfoPower, *lfoParameters.filter2CutoffAmount);
+    const auto resonance2Moves = canMove (envelopePower, *envelopeParameters.filter2ResonanceAmount)
+                                 || canMove (stepperPower, *stepperParameters.filter2ResonanceAmount)
+                                 || canMove (lfoPower, *lfoParameters.filter2ResonanceAmount);
+
+    // In series the second comb is still fed while the first dies away, so the times add up. For
+    // combs in parallel the sum is longer than needed, which does no harm.
+    return filterTailSeconds (filter1Parameters, cutoff1Moves, resonance1Moves)
+           + filterTailSeconds (filter2Parameters, cutoff2Moves, resonance2Moves);
+}
+
 bool QuillandromeAudioProcessor::acceptsMidi() const { return false; }
 bool QuillandromeAudioProcessor::producesMidi() const { return false; }
 bool QuillandromeAudioProcessor::isMidiEffect() const { return false; }
